The test for whether a plot's flower can play a named animation is written out four times: in PlayBounceAnimation, PlayIdle, PlayOnceOffAnim and the watering cinematic. Two of the copies are phrased as the negation of the others, so a change to the rule has to be repeated by hand in each. State the rule once, and keep what plays, loops, queues or is skipped exactly as it is.

PlayBounceAnimation, PlayIdle, PlayOnceOffAnim and Cinematic all ask the same three questions before they touch track 0: is there a flower, does its skeleton have data, and does AnimationDuration know the name. PlayBounceAnimation and Cinematic write this as a positive condition, while PlayIdle and PlayOnceOffAnim write the negation and return early. The check matters, because AnimationState::SetAnimation throws std::invalid_argument for an animation that the skeleton does not have. With four spellings, a later correction can easily miss one of them.

What every one of these places does after the check is reach for the flower's State(). So I prefer a helper, PlayableState, that returns a pointer to the animation state when the name can be played and null otherwise. A plain bool predicate would also remove the repetition, but each caller would still hold an unchecked flower pointer and fetch the state separately. With the pointer result, having the state means that the check has passed. The helper fits in an unnamed namespace just above PlayBounceAnimation, because it needs nothing private from either component: the flower and the name come in as arguments. That leaves the class declarations alone, and Cinematic, which belongs to WaterablePlot, can use it as easily as FriendshipPlot can.

The calls on the track have to stay different. The bounce replaces the current entry and loops, an idle is added behind it with loop true and delay 0, and a once-off replaces it with loop false. I therefore share only the check and leave each SetAnimation or AddAnimation call with its own arguments. In Cinematic the order also has to hold: the watering animation is set first, then WaitFor makes the new source, and only then is the Start listener added. The state pointer is taken once before those steps and refers to the same object that flower->State() returns each time today.

Take PlayOnceOffAnim("wave") on a skeleton without an animation of that name. Today AnimationDuration gives an empty optional, the negated condition is true, and the function returns with the track untouched. With the helper, PlayableState returns null and the call is skipped, so the track is untouched again. Now take PlayIdle("idle") where the skeleton lists "idle" with a duration of 0. The optional holds a value, so the present code queues the animation. The helper also tests the optional and not the number inside it, so the idle is still queued.

Tests should pin down the behaviour that must survive. For each of the three play functions, a missing flower, missing skeleton data and an unknown name should leave the track as it was and raise no exception. A known name should give an entry with the right loop flag, and an idle should wait behind a once-off that is still playing. For the cinematic, a skeleton that has the watering animation should show it on track 0 as a non-looping entry.

@@ -246,10 +246,24 @@
         ShowFocusedScreen();
 }
 
+namespace {
+
+// The flower's animation state, given only when the flower can play `animation`. Null without a
+// flower, without skeleton data, or when the data does not list the name; callers then leave the
+// track as it is.
+Platform::Media::AnimationState* PlayableState(Platform::Media::SkeletonAnimation* flower,
+                                               const std::string& animation) {
+    if (!flower)
+        return nullptr;
+    const auto& data = flower->Skeleton().Data();
+    return data && data->AnimationDuration(animation) ? &flower->State() : nullptr;
+}
+
+} // namespace
+
 void FriendshipPlot::PlayBounceAnimation() {
-    if (auto* a = flowerAnimation.Get();
-        a && a->Skeleton().Data() && a->Skeleton().Data()->AnimationDuration(flowerBounce))
-        a->State().SetAnimation(0, flowerBounce, true);
+    if (auto* state = PlayableState(flowerAnimation.Get(), flowerBounce))
+        state->SetAnimation(0, flowerBounce, true);
 }
 
 void FriendshipPlot::PlayStickers(const std::string& friendCode,
@@ -261,21 +275,17 @@
 }
 
 void FriendshipPlot::PlayIdle(const std::string& animation) {
-    auto* a = flowerAnimation.Get();
-    if (!a || !a->Skeleton().Data() || !a->Skeleton().Data()->AnimationDuration(animation))
-        return;
     // Adds to the track instead of setting it, so a once-off animation already playing reaches its
     // end before the idle begins.
-    a->State().AddAnimation(0, animation, true, 0);
+    if (auto* state = PlayableState(flowerAnimation.Get(), animation))
+        state->AddAnimation(0, animation, true, 0);
 }
 
 void FriendshipPlot::PlayOnceOffAnim(const std::string& animation) {
-    auto* a = flowerAnimation.Get();
-    if (!a || !a->Skeleton().Data() || !a->Skeleton().Data()->AnimationDuration(animation))
-        return;
     // Replaces the current entry at once without looping. ShowFlowerWhenOccupied relies on that
     // missing loop flag to recognise a departure that has to finish.
-    a->State().SetAnimation(0, animation, false);
+    if (auto* state = PlayableState(flowerAnimation.Get(), animation))
+        state->SetAnimation(0, animation, false);
 }
 
 void FriendshipPlot::Highlight(bool isEnabled) {
@@ -554,13 +564,12 @@
     self->ShowStickerIndicator(stickerId);
     self->FadeSound(true);
     Platform::Media::SkeletonAnimation* flower = self->plot_.Get() ? self->plot_->FlowerAnimation() : nullptr;
-    if (flower && flower->Skeleton().Data() &&
-        flower->Skeleton().Data()->AnimationDuration(self->wateringAnim)) {
-        flower->State().SetAnimation(0, self->wateringAnim, false);
+    if (auto* state = PlayableState(flower, self->wateringAnim)) {
+        state->SetAnimation(0, self->wateringAnim, false);
         auto started = self->WaitFor();
         // The end of the watering is detected by the start of the idle behind it. The listener is
         // therefore added after the watering animation is set and before SetIdle queues the idle.
-        self->wait_ = flower->State().Start.Add(
+        self->wait_ = state->Start.Add(
             [weak = std::weak_ptr(self->waiting_)](const Platform::Media::TrackEntry&) {
                 if (auto source = weak.lock())
                     source->TrySetResult();
